The scoreboard tests check nearly all combinations of the offline flag and the lookup's answer with a resolver that answers at once. Hosts whose resolver works in the background are covered for only a few combinations, although a late answer must have the same effects. Run the connectivity cases of the score screen, the next launch, the entry's tap messages and the console's creation with both kinds of resolver. An answer that arrives after its screen is gone should also be checked for the console, and for online as well as offline answers.

The connectivity test has two ways to finish. A resolver that can only be waited for answers inside the call, so the effects are there as soon as the screen has been entered. A resolver that works in the background returns an id, and its answer reaches the game in a later frame. `World::look_up` hides the difference from the game code, so the game owes the player the same result in both cases.

The tests treat the two ways very unequally. The table in `UpdatedAndSavedOnlyWhenTheTestChangesIt` has six pairs of flag and answer, and the one in `CreationRunsItsTwoConnectivityTests` has four. Neither loop sets `resolver.background`, which is false in `FakeResolver` by default, so each of these cases is answered at once. The same holds for the next-launch test and for the tap messages.

That leaves room for a real mistake. A callback that reads the flag too early, or an entry that posts before the answer is known, gives the right result when the answer is immediate and the wrong one when it is late. The tables already state the expected outcomes, so what is missing is the second run and not new expectations.

I considered writing separate background tests beside the existing ones. They would repeat the tables, and two copies of the same expectations drift apart when a rule changes. A value-parameterised fixture would avoid the copies, but these tests sit in suites with other plain tests, and googletest does not allow `TEST` and `TEST_P` in one suite, so I would have to move and rename them. Running the existing tables twice keeps the names and the expectations where they are.

A second loop around each existing loop would work, but it would indent every body one level deeper for no gain in meaning. I prefer a small template, `both_ways`, which takes the table and returns each case paired with a bool, first with the immediate resolver and then with the background one. The loop header becomes a structured binding and the body keeps its shape. `Case` is a local struct in these tests, which is fine as a template argument, and the next-launch test can pass a plain array of strings.

The other helper is `answer_lookups`. While lookups wait, it calls `answer_all()` and runs one frame, because the answers are delivered during a step. It has to repeat, since the console starts its second lookup only in response to the first, and `answer_all()` gives answers only to lookups that are already waiting. With the immediate resolver, `waiting()` is 0, so the helper runs no frame and the existing cases behave as they do today.

The repetition needs a bound. If a fault made every answer start another lookup, an unbounded loop would hang the test run instead of failing. The console makes two lookups at most, so I stop after three rounds. In that fault the list `asked` is longer than the table allows, and the comparison with `c.tests` fails with a readable message.

Take the score screen with flag 0 and an empty answer. Today the answer arrives within `go("rm_score")`, so right after that call the flag is 1, the data file holds 1 and nothing is posted. In the second run, the flag is still 0 after `go`, the file does not exist and no request is out. Then `answer_lookups` runs one round, and the unchanged checks find the flag at 1, the file written and no request.

The state before the answer deserves its own checks in that test. For flag 0 with an online answer the final state is one request in both runs, so the final checks alone cannot tell a record that waited from one that was posted too early. I therefore check, for the background run, that the flag has its old value, that the data file is absent and that `posted` is empty before any answer is given.

The console with flag 1 and an online answer is the other telling example. Today both tests finish inside `go(kConsoleScreen)`, giving two names in `asked` and one entry. In the background the first answer leaves the flag at 1, so a second lookup follows and needs a second round. The expected result is again two lookups, one entry and neither file. Before the answers I check only that the flag is unchanged and `gamescore.ini` is absent, because how the lookups are started is the console's own business.

The test for an answer that comes too late covers one situation: the score screen, flag 0, offline. I turn it into four cases, the score screen and the console, each with flag 0 and no answer and with flag 1 and an online one. On the score screen either answer would flip the flag. On the console an offline answer would write `gamescore.ini` and an online one would make the entry, so both directions are worth having there too.

For those cases I first assert that a lookup is really waiting, since otherwise the test could pass without any late answer at all. I keep a copy of `asked` before leaving the screen and compare it afterwards, which shows that a console that is gone starts no second test. The check for the data file grows to all three files that a connectivity test can write. The old checks on the flag and on `posted` stay, with the flag compared to the value the case sets.

The tap messages need the answer before the tap, because the message depends on the flag that the answer may change. With both kinds of resolver, the tap must then show the same frame of `spr_score_http_messages`, or no message when the game is online with a record. In the case that is not set up, probably no lookup is started, so the helper simply returns. The next-launch test likewise needs its answer delivered before `next_launch()`, as the flag would otherwise never be saved.

Each failure has to say which run it belongs to, so the trace text names the background run. Nothing in the game itself changes. The template uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // the test console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/trace.hpp"
@@ -27,6 +29,28 @@
 constexpr const char* kOnline = "93.184.216.34";
 // The point where a tap lands on the score_http entry of the score screen.
 constexpr double kEntryX = 240, kEntryY = 600;
+
+// Every case of a table twice: first for a resolver that answers at once (false), then for one
+// that looks up in the background (true). What an answer does must not depend on the resolver.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, bool>> both_ways(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, bool>> out;
+    for (const bool background : {false, true}) {
+        for (const Case& c : cases) out.emplace_back(c, background);
+    }
+    return out;
+}
+
+// Answers the waiting lookups and then those that the answers started, with one frame for each
+// round. With a resolver that answers at once none is waiting, and no frame is run.
+void answer_lookups(ScoreWorld& w) {
+    // The console makes two lookups at most. The bound lets a fault that goes on asking fail in
+    // the caller's checks instead of hanging the test.
+    for (int round = 0; round < 3 && w.resolver.waiting() > 0; ++round) {
+        w.resolver.answer_all();
+        w.step();
+    }
+}
 
 // No key may leave the game: not in a request, a page or a message.
 void expect_no_key_shown(const ScoreWorld& w) {
@@ -122,8 +146,9 @@
         {0, "localhost", 1, true},  // an answer without a dot is no address
         {1, "::1", 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("flag " + std::to_string(c.flag) + " answer '" + c.answer + "'");
+    for (const auto& [c, background] : both_ways(cases)) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag) + " answer '" + c.answer + "'" +
+                     (background ? " in the background" : ""));
         ScoreWorld w;
         w.boot();
         // A score of 0 stays under the record of 15. A new record would save the data file by
@@ -132,7 +157,15 @@
         w.g().hiscore = 15;
         w.g().score_http = c.flag;
         w.resolver.answer = c.answer;
+        w.resolver.background = background;
         w.go("rm_score");
+        if (background) {
+            // Before the answer nothing is changed, saved or sent, even with the flag at 0.
+            EXPECT_DOUBLE_EQ(w.g().score_http, c.flag);
+            EXPECT_FALSE(w.ini.exists(kDataFile));
+            EXPECT_TRUE(w.http.posted.empty());
+        }
+        answer_lookups(w);
 
         // Comparing the whole list shows that one visit makes exactly one lookup, and for this
         // host.
@@ -215,38 +248,65 @@
     EXPECT_EQ(w.resolver.asked.size(), 2u);
 }
 
-// The late answer is an offline one, which on a live score screen would turn the flag to 1 and
-// save it. The empty list of requests also shows that the record waits for the lookup even when
-// the flag is already 0.
+// Each late answer is one that would act on a live screen. On the score screen it would turn the
+// flag and save it; on the console an offline one would write gamescore.ini and an online one
+// would make the entry. The empty list of requests also shows that the record waits for the lookup
+// even when the flag is already 0.
 TEST(ScoreOfflineFlag, AnAnswerThatComesAfterTheScreenIsGoneChangesNothing) {
-    ScoreWorld w;
-    w.boot();
-    w.resolver.background = true;
-    w.resolver.answer = "";
-    w.g().gamescore = 0;
-    w.g().hiscore = 15;
-    w.go("rm_score");
-    w.go(kIdleScreen);
-    w.resolver.answer_all();
-    // Two frames give the late answer time to act, if anything were still listening.
-    w.run(2);
-    EXPECT_DOUBLE_EQ(w.g().score_http, 0);
-    EXPECT_FALSE(w.ini.exists(kDataFile));
-    EXPECT_TRUE(w.http.posted.empty());
+    struct Case {
+        const char* screen;
+        double flag;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"rm_score", 0, ""},
+        {"rm_score", 1, kOnline},
+        {kConsoleScreen, 0, ""},
+        {kConsoleScreen, 1, kOnline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + " answer '" + c.answer + "'");
+        ScoreWorld w;
+        w.boot();
+        w.resolver.background = true;
+        w.resolver.answer = c.answer;
+        w.g().gamescore = 0;
+        w.g().hiscore = 15;
+        w.g().score_http = c.flag;
+        w.go(c.screen);
+        // Without a waiting lookup there would be no late answer to test.
+        ASSERT_GT(w.resolver.waiting(), 0u);
+        const std::vector<std::string> asked = w.resolver.asked;
+        w.go(kIdleScreen);
+        w.resolver.answer_all();
+        // Two frames give the late answer time to act, if anything were still listening.
+        w.run(2);
+        EXPECT_EQ(w.resolver.asked, asked);  // the console's second test does not start
+        EXPECT_DOUBLE_EQ(w.g().score_http, c.flag);
+        for (const char* file : {kDataFile, "gamescore.ini", "vimbo_data.ini"}) {
+            EXPECT_FALSE(w.ini.exists(file)) << file;
+        }
+        EXPECT_TRUE(w.http.posted.empty());
+        EXPECT_EQ(w.count("score_http"), 0);
+    }
 }
 
 TEST(ScoreOfflineFlag, BothValuesAreReadAtTheNextLaunch) {
     // The first character tells the cases apart: it is the terminating zero in "", the offline
     // case, and a digit in kOnline.
-    for (const char* answer : {"", kOnline}) {
+    const char* const answers[] = {"", kOnline};
+    for (const auto& [answer, background] : both_ways(answers)) {
+        SCOPED_TRACE(background ? "in the background" : "at once");
         ScoreWorld w;
         // The file starts with the opposite of what the lookup will find, so the visit has to
         // change and save the flag. For kOnline it goes from 1 to 0, for "" from 0 to 1.
         w.ini.put_text(kDataFile,
                        std::string("[scores]\nscore_http=") + (*answer ? "1" : "0") + "\n");
         w.resolver.answer = answer;  // offline flips 0 to 1, online flips 1 to 0
+        w.resolver.background = background;
         w.boot();
         w.go("rm_score");
+        answer_lookups(w);
         const double saved = *answer ? 0 : 1;
         // The next launch keeps the stored files, so the value checked after boot() comes from the
         // saved one.
@@ -350,14 +410,16 @@
         {"no record, online", true, 0, kOnline, 2, 0},
         {"no record, not set up", false, 0, "", 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, background] : both_ways(cases)) {
+        SCOPED_TRACE(std::string(c.name) + (background ? ", in the background" : ""));
         ScoreWorld w;
         w.game.scoreboard.enabled = c.enabled;
         w.resolver.answer = c.answer;
+        w.resolver.background = background;
         // The score stays at or under the record, 3 against 15 or 0 against 0, so no banner covers
         // the entry.
         w.arrive(c.record > 0 ? 3 : 0, c.record, c.flag);
+        answer_lookups(w);
         w.click(kEntryX, kEntryY);
         ASSERT_EQ(w.count("locked_messages"), c.frame < 0 ? 0 : 1);
         if (c.frame < 0) continue;
@@ -427,8 +489,9 @@
         {1, kOnline, 2, 1, false, false},  // one entry, even when both tests pass
         {1, "", 2, 0, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("flag " + std::to_string(c.flag) + " answer '" + c.answer + "'");
+    for (const auto& [c, background] : both_ways(cases)) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag) + " answer '" + c.answer + "'" +
+                     (background ? " in the background" : ""));
         // Each case gets its own world, since files and lookups left by the case before would
         // upset the counts.
         ScoreWorld fresh;
@@ -436,7 +499,14 @@
         fresh.g().score_http = c.flag;
         fresh.g().hiscore = 0;
         fresh.resolver.answer = c.answer;
+        fresh.resolver.background = background;
         fresh.go(kConsoleScreen);
+        if (background) {
+            // The console is up, but no test has ended yet.
+            EXPECT_DOUBLE_EQ(fresh.g().score_http, c.flag);
+            EXPECT_FALSE(fresh.ini.exists("gamescore.ini"));
+        }
+        answer_lookups(fresh);
         EXPECT_EQ(static_cast<int>(fresh.resolver.asked.size()), c.tests);
         EXPECT_EQ(fresh.count("score_http"), c.entries);
         EXPECT_EQ(fresh.ini.exists("gamescore.ini"), c.gamescore_file);
